`fold_windows_mean` and `fold_windows_nanmean` refuse some window matrices that are perfectly readable. A matrix with a single row or a single column, cut as a view from packed records, fails with "the array data are not aligned" because of a stride along which nothing is ever read. The same happens to an empty matrix, while a longer view of the same records is accepted. Such matrices should get past this layout check and then be folded or refused on their shape alone, as a plain copy would be. The help texts of both functions should say so.

`view_of` describes a converted matrix to the folds, and before doing so it demands that both byte strides are multiples of `sizeof(double)` and that the data pointer is aligned. If any of the three conditions fails, it throws `InvalidArgument` with "the array data are not aligned". The condition never asks how long each axis is. It therefore treats a stride that is multiplied only by index 0 exactly like one that carries the fold from row to row.

The matrix reaches that check through `converted`, which asks numpy for its aligned flag, and numpy copies an array that lacks it. When numpy works out that flag, it looks at the pointer and at the strides of axes longer than 1, and it counts an array without elements as aligned. So a view with an odd stride along a longer axis arrives in `view_of` as a fresh, regular copy. A view whose only odd stride belongs to an axis of length 1 counts as aligned, is not copied, and keeps that stride.

Put together, the two rules work against each other. Where a double is aligned to 8 bytes, the layouts that really need care have already been copied, and what is left for the refusal to catch is harmless. The present comment says that a stride of 12 is refused, but on such a platform this holds only if the axis has length 1 or the matrix is empty, which are the cases where the stride does not matter.

Take records made of six float64 values followed by a 4-byte integer, packed to 52 bytes. The float field of one record is a matrix of shape (1, 6) with strides (52, 8). Today 52 % 8 is 4, so both functions raise the alignment error. The field of two records has shape (2, 6) and the same strides, but numpy sees the 52 on an axis of length 2 and copies, so that matrix gets through. With the new rule the single row gets the element stride 0 for its rows and 1 for its columns. With `n_cols` 2, the nanmean then gives a table of 3 rows and 2 columns holding the six values in order, and the mean with `n_rows` 3 gives the same table when none of the values is NaN.

The column axis has the same problem. Twelve-byte records, each a float64 and a 4-byte integer, arranged 4 by 4 give a float field with strides (48, 12). Its first column, kept two-dimensional, has shape (4, 1). The row stride 48 is six whole elements, and 12 % 8 is 4 on an axis of length 1, so the matrix is refused today. Afterwards its strides are 6 and 0, and it folds with `n_cols` 1 into a table of four rows.

I want the rule stated per axis, so I put it in a small helper that returns the stride in elements. A whole stride is divided as it is now, whatever the axis length, so matrices accepted today reach the folds with the same numbers. Only a stride with a remainder raises the further question of whether the fold steps along that axis. If it does not, the helper returns 0, and otherwise it refuses with the present message. I prefer 0 to the truncated quotient, because 52 / 8 giving 6 would look like a real distance and would be a wrong one.

Empty matrices need a condition of their own. An array of shape (3, 0) has an axis of length 3 and still holds nothing to read, and numpy calls it aligned whatever its strides are. The test for a stepped axis therefore requires a nonzero size as well as a length above 1. The pointer check gets the same size condition, because an empty view may start at any byte offset without anybody loading from it.

Another way would be to force a contiguous copy in `matrix_of`, which would make every stride regular. That would give up the strided views which the function deliberately keeps, and it would double the memory of a large matrix in order to repair a case of one row. Dropping the stride check altogether is also tempting, since numpy has mostly done the work. On a platform that aligns a double to 4 bytes, however, numpy accepts a stride of 12 on a long axis, and the division would then silently read the wrong elements. The refusal stays for that case.

Letting empty matrices through moves the decision about them to the shape rules. For the mean, a table shorter than one window has no windows. A matrix of shape (0, 6) with `n_rows` 2 and `n_cols` 2 has a window length of 3, skips the row-count test and should come back as a 2 by 2 table of NaN, which is what the contract of `fold_mean` promises. For the nanmean, `nanmean_rows` rejects a matrix without rows, so the caller still gets an `InvalidArgument`, now one about the shape instead of the alignment.

The comments have to follow the behaviour. The one in `view_of` about a stride of 12 becomes false, and the one above `matrix_of` should say which views come through the conversion with an odd stride, because this is the fact that makes the helper necessary. Both docstrings gain a sentence about the accepted layouts. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should compare each odd view with a plain copy of itself. The useful cases are the one-record field of shape (1, 6) through both functions, the (4, 1) column with strides (48, 12), and the empty (0, 6) field, where the mean gives NaN and the nanmean raises `ValueError`. Each test should first assert the strides of its input, since a view that numpy happens to lay out regularly would prove nothing.

Two neighbouring cases are worth pinning as well. The two-record field must keep folding to the same table as its copy, and a reversed view with a stride of -8 must still be read backwards, because -8 divides evenly and becomes -1. The remaining refusal probably cannot be triggered from Python on a common 64-bit platform, so I would leave it to the comment and not contrive a test for it.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -20,6 +21,9 @@
 
 // The window matrix as float64, strided views kept as they are; real numbers only (a complex
 // matrix would lose its imaginary parts, a text one be parsed).
+// The conversion copies data that numpy counts as unaligned. For that numpy looks at the pointer
+// and at the strides of the axes longer than 1, and it counts every empty array as aligned: a view
+// with an odd stride along an axis of length 1 comes through as it is.
 DoubleArray matrix_of(const py::object& x, const char* who) {
     const py::array a = as_numpy(x, who, "the windows");
     // Tested on the array as it was given; after the conversion the dtype is float64 whatever it
@@ -28,20 +32,38 @@
     return held_still(converted<double, py::array::forcecast>(a), a);
 }
 
+[[noreturn]] void refuse_unaligned(const char* who) {
+    throw InvalidArgument(std::string(who) + ": the array data are not aligned");
+}
+
+// Whether a fold steps along `axis` of x. An axis of length 1 is read at index 0 alone and an empty
+// matrix is not read at all, so the stride there has no meaning; numpy leaves the one of the array
+// that the view was cut from (one packed record of 52 bytes keeps a row stride of 52).
+bool is_stepped(const DoubleArray& x, py::ssize_t axis) {
+    return x.size() != 0 && x.shape(axis) > 1;
+}
+
+// The stride of `axis` counted in elements: a reversed row with stride -8 becomes -1. A stride that
+// is not a whole number of elements becomes 0 where no fold steps along the axis and is refused
+// elsewhere. That refusal is left for platforms where numpy aligns a double to less than its size
+// (a stride of 12 passes for aligned there); on the others the conversion has made a copy.
+std::ptrdiff_t element_stride(const DoubleArray& x, py::ssize_t axis, const char* who) {
+    constexpr auto item = static_cast<py::ssize_t>(sizeof(double));
+    const py::ssize_t bytes = x.strides(axis);
+    if (bytes % item == 0) return bytes / item;
+    if (is_stepped(x, axis)) refuse_unaligned(who);
+    return 0;
+}
+
 // Describes the matrix to the kernels by pointer, shape and strides counted in elements. The
 // pointer comes from x, so the callers keep the array in a local variable until the fold has
 // ended.
 wf::MatrixView view_of(const DoubleArray& x, const char* who) {
     if (x.ndim() != 2) throw InvalidArgument(std::string(who) + ": expected a two-dimensional window matrix");
-    constexpr auto item = static_cast<py::ssize_t>(sizeof(double));
-    // Strided views are accepted as long as the strides are whole elements: a reversed row with
-    // stride -8 becomes -1, while a stride of 12 leaves a remainder of 4 and is refused.
-    if (x.strides(0) % item != 0 || x.strides(1) % item != 0 ||
-        reinterpret_cast<std::uintptr_t>(x.data()) % alignof(double) != 0) {
-        throw InvalidArgument(std::string(who) + ": the array data are not aligned");
-    }
-    return {x.data(), static_cast<std::size_t>(x.shape(0)), static_cast<std::size_t>(x.shape(1)), x.strides(0) / item,
-            x.strides(1) / item};
+    // The pointer of an empty matrix may lie anywhere, since nothing is loaded from it.
+    if (x.size() != 0 && reinterpret_cast<std::uintptr_t>(x.data()) % alignof(double) != 0) refuse_unaligned(who);
+    return {x.data(), static_cast<std::size_t>(x.shape(0)), static_cast<std::size_t>(x.shape(1)),
+            element_stride(x, 0, who), element_stride(x, 1, who)};
 }
 
 // Converts after the sign check, since a negative value would turn into a huge size_t. Zero is
@@ -71,7 +93,8 @@
             const std::size_t len = v.cols / cols;
             // A table of 10 rows has 10 - 3 + 1 = 8 windows of length 3, so a matrix of 7 rows is
             // refused and a taller one passes. The first test keeps the unsigned subtraction from
-            // wrapping when the table is shorter than one window.
+            // wrapping when the table is shorter than one window. Such a table has no windows: its
+            // matrix has no rows, and view_of takes it whatever its strides are.
             if (rows >= len && v.rows < rows - len + 1) {
                 throw OutOfRange("fold_windows_mean: the window matrix has fewer rows than the table has windows");
             }
@@ -85,7 +108,8 @@
         },
         py::arg("x"), py::arg("n_rows"), py::arg("n_cols"),
         "Table of n_rows x n_cols from its window matrix: every cell the mean of all its copies\n"
-        "(a NaN copy gives NaN); the window length is the matrix width // n_cols.");
+        "(a NaN copy gives NaN); the window length is the matrix width // n_cols.\n"
+        "x may be a strided view; the stride of an axis of length 1, or of an empty x, is ignored.");
     m.def(
         "fold_windows_nanmean",
         [](const py::object& x_obj, std::int64_t n_cols) -> py::array_t<double> {
@@ -93,7 +117,8 @@
             const wf::MatrixView v = view_of(x, "fold_windows_nanmean");
             const std::size_t cols = positive_count(n_cols, "n_cols");
             // The kernel's own rule gives the height, so the output span has the size that
-            // fold_nanmean is asked to fill.
+            // fold_nanmean is asked to fill. It also refuses a matrix without rows, which view_of
+            // lets through.
             const std::size_t rows = wf::nanmean_rows(v.rows, v.cols, cols);
             py::array_t<double> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
             std::span<double> dst(out.mutable_data(), rows * cols);
@@ -105,7 +130,8 @@
         },
         py::arg("x"), py::arg("n_cols"),
         "Table folded from a window matrix, every cell the mean of its copies that are not NaN\n"
-        "(NaN when all are); window row j starts at flat position j * n_cols.");
+        "(NaN when all are); window row j starts at flat position j * n_cols.\n"
+        "x may be a strided view; the stride of an axis of length 1, or of an empty x, is ignored.");
 }
 
 }  // namespace varnex::bindings
